The comparison tests in tests/core/diff_test.cpp already have helpers that return the text and the JSON of two trees as a string. Four tests still set up a string and a sink by hand: the brief and verbose text, the entry JSON, the unusual paths and the two releases. They do so because the helpers fix the paths and offer no verbose output, and nothing covers a single entry. That setup hides what each test is about. Have these tests get their output in one step, with every existing expectation kept as it is.

DiffJson and DiffText already do what most tests need: they compare two trees, write the result through a StringSink and return the string. Each is fixed in one respect, though. DiffJson always writes the paths "old.dd" and "new.dd", and DiffText calls WriteDiffText without its verbose argument. A test that wants anything else has to declare a string, wrap it in a sink and call the writer itself.

Four tests do that today. The verbose test is the heaviest: it declares two strings, opens a block, creates two sinks named sink and all, and calls WriteDiffText twice with the same arguments apart from a trailing true. That true is the whole point of the test, and it is easy to miss. The paths test and the releases test each spend three lines on a string, a sink and a writer call. The entry test spends four lines before it can parse the result, including a Flush that the other tests do not need.

The smallest remedy is to let the existing helpers vary where the tests vary. DiffText takes a verbose parameter that defaults to false, and DiffJson takes the two paths with the present names as defaults. Calls that pass only two trees therefore compile as before and get the same string. For a single entry I add EntryJson, which owns the string, the sink and the flush around WriteEntryJson.

I also consider one generic helper that takes a callable, creates the sink, runs the callable, flushes and returns the string. It would cover all the cases, but its flush would sit behind WriteDiffJson and WriteDiffText too. Today the tests read the string straight after those writers return, so they also check that the writers hand on everything themselves. A shared flush would quietly drop that check. Only EntryJson flushes, because WriteEntryJson is documented as not flushed, being a part of a larger value, and a comment on the helper says so.

The verbose test shows the effect on a concrete input. With a header and kSystem on the old side, and a header and kCatalog on the new side, the present block fills brief and verbose, and brief begins with "Таблиц: +1 −1 ~0". Afterwards brief is DiffText of the two trees and verbose is the same call with true. The strings compared are the same, because the writer receives the same trees, the same changes and the same flag. The explicit false that DiffText now passes is also the default that WriteDiffText declares.

The paths test needs a little more care, because it now hands the writer a computed list of changes instead of an empty one. Both sides are the same tree, loaded from kBase, so CompareTrees finds nothing and the list is still empty. The old path still has to read back as a "b"\ followed by the control character 1 and .dd, and the byte \xff in the new path still has to read back as U+FFFD. The expectation that "changes" is empty stays in place, so it would fail if the comparison of a tree with itself ever reported something.

There is a small cost. The verbose test compares its two small trees twice instead of once, and the releases test runs the comparison again for its text, although changes and sides already exist there. I accept that, because one more comparison in each test is a fair price for reading the output in one line. In the releases test the variables changes and sides stay, since the renumbering checks before the text probably still need them.

No new cases are needed, since the behaviour under test does not move. The existing expectations pin down what matters: the brief and verbose strings in full, the keys and values of each written entry, both paths after parsing, and the summary line of the releases when those files are present. The default arguments are covered by the calls that pass two trees, which rely on them for the fixed paths and the brief text.

@@ -33,17 +33,27 @@
     "T=1SCONST|Константы|A|1SCONST|1\r\n"
     "F=OBJID|ID|C|9|0\r\n";
 
-std::string DiffJson(const DictTree& oldTree, const DictTree& newTree) {
+// WriteEntryJson leaves the flush to its caller; the writers of a whole comparison do not.
+std::string EntryJson(const TDDEntry& entry) {
     std::string out;
     StringSink sink(out);
-    WriteDiffJson("old.dd", "new.dd", {oldTree, newTree}, CompareTrees(oldTree, newTree), sink);
+    WriteEntryJson(entry, sink);
+    sink.Flush();
     return out;
 }
 
-std::string DiffText(const DictTree& oldTree, const DictTree& newTree) {
+std::string DiffJson(const DictTree& oldTree, const DictTree& newTree,
+                     std::string_view oldPath = "old.dd", std::string_view newPath = "new.dd") {
     std::string out;
     StringSink sink(out);
-    WriteDiffText({oldTree, newTree}, CompareTrees(oldTree, newTree), sink);
+    WriteDiffJson(oldPath, newPath, {oldTree, newTree}, CompareTrees(oldTree, newTree), sink);
+    return out;
+}
+
+std::string DiffText(const DictTree& oldTree, const DictTree& newTree, bool verbose = false) {
+    std::string out;
+    StringSink sink(out);
+    WriteDiffText({oldTree, newTree}, CompareTrees(oldTree, newTree), sink, verbose);
     return out;
 }
 
@@ -350,15 +360,8 @@
 TEST(DiffText, AWholeTableIsOneLineUnlessVerbose) {
     const auto oldDict = LoadBytes(Cp(std::string(kHeader) + kSystem));
     const auto newDict = LoadBytes(Cp(std::string(kHeader) + kCatalog));
-    const std::vector<DictChange> changes = CompareTrees(oldDict->Tree(), newDict->Tree());
-    std::string brief;
-    std::string verbose;
-    {
-        StringSink sink(brief);
-        WriteDiffText({oldDict->Tree(), newDict->Tree()}, changes, sink);
-        StringSink all(verbose);
-        WriteDiffText({oldDict->Tree(), newDict->Tree()}, changes, all, true);
-    }
+    const std::string brief = DiffText(oldDict->Tree(), newDict->Tree());
+    const std::string verbose = DiffText(oldDict->Tree(), newDict->Tree(), true);
     EXPECT_EQ(brief,
               "Таблиц: +1 −1 ~0; полей: +0 −0 ~0 >0; индексов: +0 −0 ~0 >0\n"
               "\n"
@@ -542,11 +545,7 @@
                 EXPECT_EQ(written.type, JsonValue::Type::Null);
                 continue;
             }
-            std::string expected;
-            StringSink sink(expected);
-            WriteEntryJson(*entry, sink);
-            sink.Flush();
-            const JsonValue parsed = ParseJson(expected);
+            const JsonValue parsed = ParseJson(EntryJson(*entry));
             ASSERT_EQ(written.Keys(), parsed.Keys()) << k << side;
             for (const auto& [key, value] : parsed.members)
                 EXPECT_EQ(written[key].text, value.text) << k << side << key;
@@ -557,9 +556,8 @@
 
 TEST(DiffJson, PathsAreWrittenAsValidJsonWhateverTheirBytes) {
     const auto dict = LoadBytes(Cp(kBase));
-    std::string out;
-    StringSink sink(out);
-    WriteDiffJson("a \"b\"\\\x01.dd", "Словарь \xff.dd", {dict->Tree(), dict->Tree()}, {}, sink);
+    const std::string out =
+        DiffJson(dict->Tree(), dict->Tree(), "a \"b\"\\\x01.dd", "Словарь \xff.dd");
     const JsonValue root = ParseJson(out);
     EXPECT_EQ(root["old"].text, "a \"b\"\\\x01.dd");
     EXPECT_EQ(root["new"].text, "Словарь \xEF\xBF\xBD.dd");
@@ -586,9 +584,7 @@
     }
     EXPECT_EQ(renumbered.size(), 11u);
     EXPECT_EQ(renumbered.front(), "dh120");
-    std::string text;
-    StringSink sink(text);
-    WriteDiffText(sides, changes, sink);
+    const std::string text = DiffText(oldDict->Tree(), newDict->Tree());
     EXPECT_TRUE(text.starts_with("Таблиц: +0 −0 ~12; полей: +23 −1 ~0 >11;")) << text;
     EXPECT_NE(
         text.find("\ndh120 Документ Развозка\n  > Поле dh120.sp266 → sp340 «(p)Комментарий»\n"),
